A stored integer setting too large for an int can wrap round into the allowed range when it is loaded, so the monitor starts with a number nobody chose. Such an entry should count as out of range and keep the field's default, as the description of `load` promises.

`intIn` reads the stored value with `QVariant::toInt(&ok)` and then compares the result with `lo` and `hi`. The flaw is in the order of these steps. Qt documents that when a value fits a 64-bit integer but not an int, `toInt` overflows without reporting it through `ok`. The comparison therefore sees a number that has already been cut down, and it cannot tell that the stored entry was far outside the range.

Take the window index, with `hi` 8 and default 1. A stored 4294967298 is 2 to the power 32 plus 2, so `toInt` yields 2 with `ok` true, and `intIn` returns 2. With the value read by `toLongLong`, `v` stays 4294967298, fails the test against `hi`, and the default 1 is returned. Negative entries have the same problem: -4294967294 also becomes 2 today, and will fall below `lo` instead. A stored 9 gives the default both before and after, because it never overflowed.

The range check already exists and is right, so I only need to give it the undamaged number. Reading 64 bits and narrowing after the check does that, and the final `int(v)` loses nothing because `v` then lies between two ints. Parsing the text with `QString::toInt` would also detect the overflow, but it would send values that a settings backend holds as numbers through a string for no gain. A number too large even for 64 bits fails to parse from text, so `ok` is false and the fallback applies. Thresholds go through `toDouble` and do not have this narrowing step.

The signature of `intIn` stays as it is, and ordinary entries within the range load as before. The opening comment should state that integers are checked before narrowing, since that order is what makes its promise true. A test should store 4294967298 and -4294967294 as the window and expect the default index, and also check that 0 and 8 still load unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the monitor's settings in a QSettings store under fixed keys. `load` starts
  * from a default-built struct and replaces each field only when the stored value parses and lies
- * in its range, so a missing, garbled or out-of-range entry keeps that field's default. `save`
- * writes every field back under the same keys, with per-quantity thresholds numbered by index.
+ * in its range, so a missing, garbled or out-of-range entry keeps that field's default. Integers
+ * are range-checked as 64-bit values, before they are narrowed to int, so an oversized entry
+ * cannot wrap round into the range. `save` writes every field back under the same keys, with
+ * per-quantity thresholds numbered by index.
  */
 #include "monitor/monitorsettings.h"
 
@@ -19,12 +21,16 @@
 const QString keyRotateKb = QStringLiteral("/Monitor/TrafficRotateKb");
 
 // Falls back when the key is absent, not an integer, or outside lo..hi inclusive: a stored window
-// of 9 against hi 8 keeps the default 1.
+// of 9 against hi 8 keeps the default 1. The value is read as 64 bits because QVariant::toInt
+// cuts a larger number down to int and still reports ok: 4294967298 would come back as 2.
 int intIn(QSettings &s, const QString &key, int lo, int hi, int fallback)
 {
     bool ok = false;
-    const int v = s.value(key).toInt(&ok);
-    return ok && v >= lo && v <= hi ? v : fallback;
+    const qlonglong v = s.value(key).toLongLong(&ok);
+    if (!ok || v < lo || v > hi)
+        return fallback;
+    // Within lo..hi, so narrowing to int loses nothing.
+    return int(v);
 }
 
 // Rejects NaN, infinities and negatives, but keeps zero.
